FormatDateTime and StrToDateTime accept a TTimestampFormat, so a caller can choose its own date and time separators. The tests exercise both functions only with the program's own "-" and ":". If either function ignored the settings it was given, no test would notice.

Extend the tests to cover formatting, parsing and round trips with other separators. They should also check that separators which do not match the given settings are refused, that quoted separators stay literal, and that the program's own output is unaffected. The existing checks must stay as they are.

The text checks here go through the program's own settings. The round-trip loop calls DateTimeToStr on the result of a one-argument StrToDateTime, and the rejection loop before it also passes nothing but the text. Both calls therefore work with "-" between the date fields and ":" between the time fields.

That leaves an option of the interface untested. FormatDateTime and StrToDateTime each take a TTimestampFormat as a last, defaulted parameter. The header documents that "/" and ":" in a format stand for the separators in that object, and that the parser joins its fields with the same separators. This is a promise to callers, so it deserves checks of its own.

The gap is easy to show with a value. Suppose StrToDateTime compared against a fixed '-' and ':' instead of the settings. The round trip of "2013-05-21 14:03:10" would still give back the same text, because the fixed characters happen to be the program's own. Under the new checks, "2013/05/07 09.05.03" read with '/' and '.' has to give the value of EncodeDateTime(2013, 5, 7, 9, 5, 3), and the faulty parser would give nothing, which fails the ASSERT_TRUE.

I put the separator pairs in one table, kSeparators, next to the existing date table, because formatting, parsing and the round trip all need them. Each row holds the two characters and the text of one fixed instant written with them. Spelling the text out by hand matters: if the expected string were produced by FormatDateTime, the formatter and the parser could share a mistake and still agree.

I choose four pairs. The first changes both separators, the second changes the date separator alone, and the third changes the time separator alone, so a function that honours one of the two fields and ignores the other is caught. The fourth swaps the program's own characters, giving "2013:05:07 09-05-03". That row catches code that reads the right object but takes the wrong field from it.

A small helper, WithSeparators, builds the settings. It starts from a default TTimestampFormat and sets the two characters. The alternative is to copy TimestampFormat() and change the copy, but starting from a default object is what a caller would naturally do. It does rest on the defaults being equal to the program's settings, so I check that equality in the test that already pins the values of TimestampFormat().

For formatting, the table alone is not enough, because its one format string places "/" among date letters and ":" among time letters. The placeholders are tied to the character in the format and not to the letters around it. With '.' for dates and '-' for times, "yyyy:mm:dd" must therefore give "2013-05-07", and the ShortTimeFormat "hh/nn/ss" must give "09.05.03". The second result has dots because "/" is the date separator even in a time format.

Literal characters need attention too. A "-" written directly in the format is ordinary text, so "yyyy-mm-dd" keeps its dashes even when the date separator is '.'. The "." before zzz is likewise copied. Quoted text is copied as well, so "'/' dd/mm \":\" hh:nn" becomes "/ 07.05 : 09-05": the quoted slash and colon survive while the unquoted ones are replaced. An unclosed quote holding "a/b:c" checks the same rule up to the end of the format.

I also want to know that a call with other settings leaves no trace. After the custom calls, the formatting test passes TimestampFormat() explicitly and expects the same string as DateTimeToStr, then expects DateTimeToStr to give "2013-05-07 09:05:03". That protects the default path should the separators ever end up in shared state.

Parsing needs refusals as much as successes. For each pair I check both directions: the custom text is refused by the default settings, and "2013-05-07 09:05:03" is refused by the custom ones. This holds for all four rows, including those that share one character with the program, because the other part of the text then carries a wrong separator. A parser that accepted any punctuation would pass the positive checks and fail here.

With '/' and '.' I then go through the forms of input that the documentation describes: a date alone, hours and minutes without seconds, single digits and surrounding blanks. The skip marker is included because it is a negative day with a time, and "1800/01/01 01.01" must give exactly kSkipMarker. The refused texts include a date with mixed separators, "2013/05-21", a time with mixed separators, and a slash where the blank should be. They also include the usual failures, such as 30 February, hour 24, an hour without minutes and a trailing separator, since the rules on fields should not depend on the character between them.

The round-trip loop is the right place for the extreme values, because it already lists the negative day, the skip marker, and the first and last seconds. For each of them I keep the present assertion and then write and reread the value with every pair. For "1800-01-01 01:01:00" the present line compares the default text alone. The new lines also go through "1800:01:01 01-01-00" and the other three forms, and compare the resulting TDateTime with the one first parsed.

Comparing the doubles with EXPECT_EQ is safe there. Both values come from parsing the same year, month, day and time fields to the whole second, so they should be built from identical inputs and no tolerance is needed. I use ASSERT_TRUE before dereferencing the second result, so a refused text is reported with its content instead of being read through an empty optional.

No production code has to change for this. The file's opening comment lists what the cases do, so it should mention separators chosen by the caller, and the new std::string local calls for the matching standard header. What I expect from both functions follows from their documented behaviour and from the results already checked with the default settings, so the new cases should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the day-count date arithmetic, text formatting and parsing, and local-time conversions of
  * TDateTime. Day 0 is midnight at the start of 1899-12-30; whole days count up or down from it and
  * the fraction is the time of day. The cases encode, decode, reject out-of-range dates and parts,
- * round to the millisecond, and convert between Unix seconds and local time under a fixed time
- * zone.
+ * round to the millisecond, write and read text with separators of the caller's choice, and
+ * convert between Unix seconds and local time under a fixed time zone.
  */
 #include "common/DateTime.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tsv {
 namespace {
@@ -41,6 +42,29 @@
     {2000, 2, 29, 23, 59, 59, 0, 36585.0 + 86399.0 / 86400.0},
 };
 
+struct SeparatorCase {
+    char dateSep, timeSep;
+    // 2013-05-07 09:05:03 written with these separators.
+    const char* text;
+};
+
+// Pairs other than the program's own "-" and ":": both changed, the date's alone, the time's
+// alone, and the program's own two swapped.
+const SeparatorCase kSeparators[] = {
+    {'/', '.', "2013/05/07 09.05.03"},
+    {'.', ':', "2013.05.07 09:05:03"},
+    {'-', '.', "2013-05-07 09.05.03"},
+    {':', '-', "2013:05:07 09-05-03"},
+};
+
+// Default settings with other separators; the format strings stay as they are.
+TTimestampFormat WithSeparators(char dateSep, char timeSep) {
+    TTimestampFormat settings;
+    settings.DateSeparator = dateSep;
+    settings.TimeSeparator = timeSep;
+    return settings;
+}
+
 TEST(DateTimeTest, EncodeAndDecodeAgreeWithTheCalendar) {
     for (const auto& c : kDates) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":"
@@ -103,6 +127,13 @@
     // The "/" here is a placeholder for DateSeparator, so dates print with dashes.
     EXPECT_EQ(f.ShortDateFormat, "yyyy/mm/dd");
     EXPECT_EQ(f.ShortTimeFormat, "hh/nn/ss");
+
+    // A default-constructed one starts out the same, so a caller sets just what it wants changed.
+    const TTimestampFormat fresh{};
+    EXPECT_EQ(fresh.DateSeparator, f.DateSeparator);
+    EXPECT_EQ(fresh.TimeSeparator, f.TimeSeparator);
+    EXPECT_EQ(fresh.ShortDateFormat, f.ShortDateFormat);
+    EXPECT_EQ(fresh.ShortTimeFormat, f.ShortTimeFormat);
 }
 
 TEST(DateTimeTest, FormatDateTimeWritesTheFormatLetters) {
@@ -131,6 +162,37 @@
     // The skip marker prints like any other value.
     EXPECT_EQ(DateTimeToStr(kSkipMarker), "1800-01-01 01:01:00");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(1, 1, 1, 0, 0, 0)), "0001-01-01 00:00:00");
+}
+
+TEST(DateTimeTest, FormatDateTimeWritesTheSeparatorsItIsGiven) {
+    const TDateTime t = EncodeDateTime(2013, 5, 7, 9, 5, 3, 42);
+    for (const auto& c : kSeparators) {
+        const TTimestampFormat settings = WithSeparators(c.dateSep, c.timeSep);
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t, settings), c.text);
+    }
+
+    // "/" and ":" are replaced whatever letters stand around them; other punctuation and quoted
+    // text are copied, even where they look like a separator.
+    const TTimestampFormat f = WithSeparators('.', '-');
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"d/m/yy h:n:s", "7.5.13 9-5-3"},
+        {"hh:nn:ss.zzz", "09-05-03.042"},
+        {"yyyy:mm:dd", "2013-05-07"},
+        {"yyyy-mm-dd", "2013-05-07"},
+        {"'/' dd/mm \":\" hh:nn", "/ 07.05 : 09-05"},
+        {"dd/mm 'a/b:c", "07.05 a/b:c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, t, f), c.text) << c.format;
+    EXPECT_EQ(FormatDateTime(f.ShortDateFormat, t, f), "2013.05.07");
+    EXPECT_EQ(FormatDateTime(f.ShortTimeFormat, t, f), "09.05.03");
+
+    // The program's own output is the same after calls with other settings.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", t, TimestampFormat()), DateTimeToStr(t));
+    EXPECT_EQ(DateTimeToStr(t), "2013-05-07 09:05:03");
 }
 
 TEST(DateTimeTest, StrToDateTimeReadsTheProgramsFormats) {
@@ -178,11 +240,59 @@
         EXPECT_FALSE(StrToDateTime(text)) << text;
 }
 
+TEST(DateTimeTest, StrToDateTimeReadsTheSeparatorsItIsGiven) {
+    for (const auto& c : kSeparators) {
+        const TTimestampFormat settings = WithSeparators(c.dateSep, c.timeSep);
+        const auto value = StrToDateTime(c.text, settings);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, EncodeDateTime(2013, 5, 7, 9, 5, 3)) << c.text;
+        // Neither the program's settings nor these accept the other's text.
+        EXPECT_FALSE(StrToDateTime(c.text)) << c.text;
+        EXPECT_FALSE(StrToDateTime("2013-05-07 09:05:03", settings)) << c.text;
+    }
+
+    const TTimestampFormat f = WithSeparators('/', '.');
+    const struct {
+        const char* text;
+        TDateTime value;
+    } good[] = {
+        {"2013/05/21", 41415.0},
+        {"2013/05/21 14.03", EncodeDateTime(2013, 5, 21, 14, 3, 0)},
+        {"2013/5/1 4.3.1", EncodeDateTime(2013, 5, 1, 4, 3, 1)},
+        {"  2013/05/21  14.03.10 ", EncodeDateTime(2013, 5, 21, 14, 3, 10)},
+        {"1800/01/01 01.01", kSkipMarker},
+    };
+    for (const auto& c : good) {
+        const auto value = StrToDateTime(c.text, f);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+
+    // Mixed or exchanged separators, then the faults that are refused with any separator.
+    const char* bad[] = {
+        "2013/05-21",       "2013.05.21",       "2013/05/21 14.03:10",
+        "2013/05/21 14/03", "2013/05/21/14.03", "2013/02/30",
+        "2013/05/21 24.00", "2013/05/21 14",    "2013/05/21 14.03.",
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(StrToDateTime(text, f)) << text;
+}
+
 TEST(DateTimeTest, TextRoundTripsThroughTheDateTime) {
     // Covers a negative day with a time, the skip marker, the first and the last second.
     for (const char* text : {"2013-05-21 14:03:10", "1800-01-01 01:01:00", "1899-12-29 23:59:59",
-                             "0001-01-01 00:00:01", "9999-12-31 23:59:59"})
-        EXPECT_EQ(DateTimeToStr(*StrToDateTime(text)), text);
+                             "0001-01-01 00:00:01", "9999-12-31 23:59:59"}) {
+        const TDateTime value = *StrToDateTime(text);
+        EXPECT_EQ(DateTimeToStr(value), text);
+        // The value also survives text with other separators.
+        for (const auto& c : kSeparators) {
+            const TTimestampFormat settings = WithSeparators(c.dateSep, c.timeSep);
+            const std::string other = FormatDateTime("yyyy/mm/dd hh:nn:ss", value, settings);
+            const auto back = StrToDateTime(other, settings);
+            ASSERT_TRUE(back) << other;
+            EXPECT_EQ(*back, value) << other;
+        }
+    }
 }
 
 TEST(DateTimeTest, UnixTimeConvertsInLocalTime) {
